On an 80-column terminal the progress line is wider than the screen. It wraps, so each update leaves a broken row behind instead of redrawing in place. The bar, including the full one at the end of a download, should narrow to suit the terminal's width. Redirected output must stay as it is.

The ProgressFileBytes case prints a carriage return, the bar padded to 75 columns in brackets, and then both sizes and the percentage. That is 77 columns before the numbers begin. On an 80-column terminal the line wraps, and the carriage return goes back only to the start of the last wrapped row. The next event therefore draws below the old remains instead of over them.

I want to ask the terminal for its width at each drawing, so that a resized window is respected too. The bar buffer has to keep its 75 columns, because callers own it and its size is fixed by kBarBytes. So I scale only what is shown: the filled length times the shown columns, divided by 75. Merely cutting the string off would make a narrow bar look full too early. I reserve a fixed 30 columns for everything besides the bar instead of measuring the numbers. ProgressDownloadDone redraws the bar without any numbers, and it must arrive at the same width, or it would overwrite part of the numbers that are still on the line.

Take a total of 10485760 bytes with 5242880 done, on 80 columns. The percentage is 50 and the buffer holds 37 columns. Today the line takes 97 columns: 77 for the bar with its brackets and 20 for "(5120KB/10240KB) 50%". With the new width the bar gets 50 columns, 24 of them filled, and the line takes 72. ProgressDownloadDone then prints 50 equals signs instead of 75.

When standard output is a file or a pipe, the width query fails and the bar keeps all 75 columns, so the bytes are the same as today. A reported width of 0 is treated the same way. Any terminal narrower than 105 columns gets a shorter bar, even if small numbers would have fitted beside the full one. The bar never drops below one column, so an extremely narrow window can still wrap. A test should pin the unchanged redirected output, and a pseudo-terminal set to 80 columns could pin the 50-column bar for both events.

@@ -1,4 +1,7 @@
 #include "app/display.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +14,19 @@
 namespace {
 
 constexpr std::uint32_t kBarColumns = kBarBytes - 1;
+
+// The columns of a progress line besides the bar: the brackets, two sizes of up to 7 digits,
+// the percentage and 2 to spare.
+constexpr int kOtherColumns = 30;
+
+// The columns that the bar takes on the console: 75, or fewer on a narrow terminal. Output
+// that does not go to a terminal gets all 75.
+int shownColumns() {
+  constexpr int full = static_cast<int>(kBarColumns);
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return full;
+  return std::clamp(size.ws_col - kOtherColumns, 1, full);
+}
 
 // Lengthens the bar in the buffer to `percent` * 3 / 4 columns, 75 at most. The bar never
 // shrinks. A negative number of columns fills the bar (-3 / 4 is 0, not negative).
@@ -45,7 +61,8 @@
       std::puts("File(s) downloading started. Please wait...");
       break;
     case ProgressDownloadDone:
-      std::printf("\r[%s]\nFile download done....\n", std::string(kBarColumns, '=').c_str());
+      std::printf("\r[%s]\nFile download done....\n",
+                  std::string(static_cast<std::size_t>(shownColumns()), '=').c_str());
       break;
     case ProgressFileStarted:
       if (bar == nullptr) std::printf("\nDowloading %s.", text);
@@ -61,8 +78,12 @@
         // more bytes came than the index lists.
         const auto percent = static_cast<std::int32_t>(total == 0 ? 100 : done * 100 / total);
         lengthenBar(bar, percent);
-        std::printf("\r[%-75s](%dKB/%dKB) %d%%", bar, static_cast<int>(done / 1024),
-                    static_cast<int>(total / 1024), percent);
+        // The buffer always counts in 75 columns. A narrower bar shows the same share.
+        const int columns = shownColumns();
+        const int length = static_cast<int>(strnlen(bar, kBarColumns));
+        const int filled = length * columns / static_cast<int>(kBarColumns);
+        std::printf("\r[%-*.*s](%dKB/%dKB) %d%%", columns, filled, bar,
+                    static_cast<int>(done / 1024), static_cast<int>(total / 1024), percent);
       }
       break;
     case ProgressError: std::printf("\n***Err: %s\n", text); break;
